When BeginPrint is left by an exception, for example because memory runs out, BandBuilder can still count as ready. A later BuildBand may then work without a layout, or draw the new page from an incomplete index and return kBandOk for a wrong band. After such an interrupted BeginPrint, BuildBand should fail with kBandNotPrepared until a later BeginPrint has run to its end. A refused or interrupted BeginPrint should also hold on to neither the page it was given nor the previous page's index. Result codes for refused inputs, Reversed, Layout and ColumnCount after a refusal stay as they are.

BuildBand trusts ready_ alone. If ready_ is kBandOk and the band index is not negative, it dereferences layout_ and starts rendering. That is sound only if kBandOk always means that the layout exists, the page is known and the page's index is complete. So I look at what BeginPrint guarantees at each point where it can be left.

At present it does not guarantee this. BeginPrint clears the segment, stores the new page and column count, and then calls layout_.emplace(config), all without touching ready_. After that the chain of checks sets ready_, and only then does IndexPage run. Two of these calls can plausibly throw. Building a BandLayout copies a RasterConfig, which holds a std::string, and builds a HeadGeometry, which holds a vector. IndexPage builds span indexes for the curves of the page, and these are vectors that grow with the drawing.

Take a builder whose previous print began successfully, so ready_ is kBandOk, and call BeginPrint with a good config and 3000 columns. If the BandLayout constructor throws inside emplace, std::optional has already destroyed the old value and is left empty, while ready_ still holds kBandOk from the earlier print. BuildBand(0) then passes both of its checks and dereferences an empty optional, which is undefined behaviour. With ready_ reset first, the same BuildBand(0) returns kBandNotPrepared, which is -4.

The second case does not need an earlier print. With the same inputs on a fresh builder, the checks set ready_ to kBandOk, and then IndexPage throws. The builder now claims to be ready while its index may be empty or only partly built. BuildBand(1) would go on to render, and it would probably return kBandOk for a band that lacks curves. This is the worse failure, because nothing marks the band as wrong and paper and ink are spent on it. With the new order, ready_ is still kBandNotPrepared when IndexPage throws, so BuildBand(1) returns -4.

The remedy is to make kBandOk the last thing BeginPrint establishes. It starts by ending whatever print was there, and EndPrint already does exactly what is needed: it drops the page, sets ready_ to kBandNotPrepared, clears the segment and forgets the index. I prefer calling it to repeating those four statements, because the two would have to stay in step. The check of the inputs yields a local result, the page is indexed only if that result is kBandOk, and page_ and ready_ are assigned afterwards. For that I move the chain of conditions into a small file-local function that returns the result, so that no intermediate value passes through ready_.

I considered catching the exception in BeginPrint and returning a code instead. None of the existing result codes means that memory ran out, and a new one would need band_result.h and its message texts. It would also hide the exception from callers that may handle it further up. Letting it propagate and leaving the object in a safe state is the smaller promise, and it is enough here. A test of layout_ in BuildBand would cover only the first case, since a half-built index cannot be recognised from there.

Refused inputs gain something from the same order. Today a BeginPrint with a column count of 0 after a good print returns kBandNotPrepared, but page_ points at the refused page and the raster keeps the previous page's index until EndPrint or a later successful start. Neither is used while ready_ refuses, yet the index holds memory for nothing and the pointer may outlive its page. Under the new order both are gone, and the return value is still kBandNotPrepared. The order of the checks must not move: edition and Valid come first, then the column count, then Fits, so a config without a firing interval still gives kBandBadParameters and Fits runs only on a valid config.

Some state has to survive deliberately. The layout is still rebuilt before the checks, so Reversed and Layout follow a refused config as the existing comment says, and columnCount_ is set as before. EndPrint leaves both alone, which is worth stating beside it now that BeginPrint depends on it. If building the layout throws, layout_ is empty, and Reversed and Layout already handle that by answering false and a null pointer. The opening comment about ready_ also needs a word on interrupted starts, because an exception has no outcome that BuildBand could repeat.

A test should begin a good print, make an allocation fail during a second BeginPrint, and expect BuildBand(0) to return kBandNotPrepared with an empty Segment(). It should then begin the second print normally and compare its bands with those of a fresh builder. Failing each allocation in turn would cover both the layout and the index. The refusals deserve a case as well: after a good print, a config without a firing interval and a column count of 0 must give the same codes as now, from BeginPrint and from the BuildBand that follows. Whether the callers of BeginPrint catch exceptions still has to be checked, but the builder should be safe either way.

@@ -2,7 +2,9 @@
  * Builds one compressed inkjet band at a time. BeginPrint checks the config and column count and
  * indexes the page. BuildBand renders the cleaning or drawing bitmap, places it into columns and
  * compresses those into the segment buffer. ready_ keeps the BeginPrint outcome, so every
- * BuildBand repeats it until a later BeginPrint succeeds.
+ * BuildBand repeats it until a later BeginPrint succeeds. It becomes kBandOk only as the last step
+ * of BeginPrint, once the page is indexed; a BeginPrint left by an exception counts as not
+ * prepared.
  */
 #include "output/band_builder.h"
 
@@ -10,6 +12,20 @@
 #include "output/band_result.h"
 
 namespace pv {
+
+namespace {
+
+// Whether a print with these inputs can be built: kBandOk, or the reason why not. The layout is
+// asked only once the config is known to be valid.
+int CheckInputs(Edition edition, const RasterConfig& config, const BandLayout& layout,
+                std::int32_t columnCount) {
+    if (config.edition != edition || !config.Valid()) return kBandBadParameters;
+    if (columnCount < 1) return kBandNotPrepared;
+    if (!layout.Fits(columnCount)) return kBandTooManyColumns;
+    return kBandOk;
+}
+
+}  // namespace
 
 BandBuilder::BandBuilder(Edition edition)
     : edition_(edition),
@@ -20,25 +36,26 @@
 
 int BandBuilder::BeginPrint(const COnePage& page, const RasterConfig& config,
                             std::int32_t columnCount) {
-    segment_.Clear();
-    page_ = &page;
+    // The previous print ends here, whatever becomes of this one: if the layout or the index
+    // throws below, ready_ stays kBandNotPrepared.
+    EndPrint();
     columnCount_ = columnCount;
     // The layout is rebuilt before the checks, so Reversed and Layout follow even a refused
     // config.
     layout_.emplace(config);
-    if (config.edition != edition_ || !config.Valid())
-        ready_ = kBandBadParameters;
-    else if (columnCount < 1)
-        ready_ = kBandNotPrepared;
-    else if (!layout_->Fits(columnCount))
-        ready_ = kBandTooManyColumns;
-    else
-        ready_ = kBandOk;
-    if (ready_ == kBandOk) raster_.IndexPage(page, config);
+    const int checked = CheckInputs(edition_, config, *layout_, columnCount);
+    if (checked == kBandOk) {
+        // page_ and ready_ are set after the indexing, so no band is drawn from a partial index.
+        raster_.IndexPage(page, config);
+        page_ = &page;
+    }
+    ready_ = checked;
     return ready_;
 }
 
 void BandBuilder::EndPrint() {
+    // BeginPrint starts with this too. layout_ and columnCount_ are left alone: they go on
+    // describing the last print.
     page_ = nullptr;
     ready_ = kBandNotPrepared;
     segment_.Clear();
@@ -47,6 +64,7 @@
 
 int BandBuilder::BuildBand(std::int32_t a) {
     segment_.Clear();
+    // Past this check layout_ and page_ are set and the page is completely indexed.
     if (ready_ != kBandOk) return ready_;
     // A negative band index fails as not prepared, before any rendering.
     if (a < 0) return kBandNotPrepared;
